The spread tests hardly exercise a pupil magnification other than 1. Just one case uses one, by overwriting the image distances by hand, and it checks only the defocus and diffraction blurs. The optimum f-number, the geometric f-number and the usable range are tested with gp 1 alone, so a formula that lost its gp there would still pass. Please extend the tests so that those results are also held to account for gp below and above 1, in both blur models where the model matters, with some figures that can be checked by hand. Existing checks must stay.

The helper `spread` builds the `SpreadOptics` for these tests, and it fixes `s.gp = 1`. It also places the images at `focalMm + nearExtensionMm` and `focalMm + farExtensionMm`, which is right only for that value. In this program image distances are measured from the exit pupil, and the infinity image lies at gp f. A caller of the helper therefore cannot get another pupil magnification by setting `s.gp` alone; it has to recompute both distances as well.

`SpreadBlursAreThePointBlursAtBothEnds` does exactly that. It calls `spread(150, 20, 2)`, then overwrites `s.gp` with 0.8 and both distances with `0.8L * 150` plus the extension. That works, but it is awkward enough that the optimum and usable-range tests do not repeat it, and they stay at gp 1.

The gap matters because gp 1 hides one particular mistake. If a formula used f where it should use gp f, the two would be equal at gp 1 and every comparison there would still hold. `OptimumFNumber`, `SpreadGeometricFNumber` and `UsableFNumbers` each depend on gp f, so each needs at least one case where gp and 1 differ.

I start with the helper. It gets `gp` as a last parameter with a default of 1, and the distances become `gp * focalMm` plus the extension. Putting the parameter last keeps the meaning of the present calls, and with gp 1 the product is simply the focal length. The comment above the helper also needs rewording: it speaks of `farMm` and `nearMm`, while the parameters are extensions beyond the infinity image.

For the values I take 0.8, 1 and 1.25. The first is already in use, the second keeps the present cases, and the third lies on the other side of 1. They are moderate on purpose: with f 150 and the extensions used here, the image distances stay below 256 mm, so the tight 1e-15 tolerances are no more strained by rounding than at 0.8. A small constant array next to the helper lets several tests loop over the same three values.

A concrete case shows the effect. `spread(150, 7.8947L, 0)` puts the images at 157.8947 and 150 mm today, and the optimum at 0.55 um is about f/52.9. With gp 0.8 the same extensions give 127.8947 and 120 mm, and the optimum is about f/52.5. The two are close, so a loose tolerance might not tell them apart. However, a formula that kept the 0.8 distances but multiplied by f instead of gp f would give about f/65.7, and the comparison with the search rejects that.

For `OptimumIsTheLeastTotalBlur` I do not wrap the whole body in another loop. The list of spreads already mixes focal lengths and wavelengths, so two further entries, one with gp 0.8 and one with gp 1.25, go through the same checks in both models. Their optima are near f/52.5 and f/69.3. The search is the valuable part here, because it only evaluates `SpreadTotalBlurMm` and does not rely on the closed form.

The blur test loses its hand-made setup and loops over the three magnifications. The 0.8 case stays with the same distances, 140 and 122 mm, and the same 1e-15 tolerances. The point functions `DefocusBlurMm` and `WorkingFNumber` now receive `gp` from the loop instead of a repeated literal, so the setup and the expectation cannot drift apart. I add the value of gp to the failure messages, since a failing line inside a loop would otherwise not say which case it was.

`NoUsableFNumber` can take the same loop. At the extension of about 7.895 mm the least blur is about 0.103 mm for all three magnifications, so a circle of 0.1 mm has to give no range each time. The present check just above the least blur also gets a counterpart just below it, at a factor of `1 - 1e-12L`. Together they pin the boundary from both sides, and the margin is still far larger than double rounding.

The usable-range test needs a circle that works for every combination. The plain sum is the strict one: twice the defocus at the optimum is about 0.1455 mm for each of the three magnifications, so the existing 0.15 mm circle still leaves an interval. I also add one relation between the ends. The defocus falls as 1/N and the diffraction grows as N, so in either model the product of the two ends is the square of the optimum. Checking that their geometric mean equals the optimum is stronger than checking that the optimum lies somewhere between them.

Loops that compare the functions with each other could still agree on a shared error, so I also want plain figures. With gp 0.8, f 150 and extensions of 30 and 0 mm, the images lie at 150 and 120 mm and the film at 400/3 mm. At f/40 the defocus is 120 × 30 / (40 × 270), which is 1/3 mm, and at 0.5 um the diffraction is 0.0488 × 10/9 mm. The geometric f-number for a 0.2 mm circle is 200/3, and the optimum is about 99.177. Dropping gp from the front of the optimum formula would give about 124, so this case separates right from wrong clearly.

The last test states the rule behind all of this. For given image distances, gp enters the spread only through gp f, so a lens of focal length gp f with gp 1 must give the same total blur, geometric f-number, optimum and usable range. The extended helper makes this pair easy to build, because `spread(gp * 150, ...)` with the default magnification lands on the same distances. I run it in both models and with a far image 0.5 mm beyond infinity, so that the far distance is not simply gp f.

I considered a random sweep over gp, focal length and wavelength instead, but its failures would be harder to read, and many draws would have no usable range and need special handling. Fixed cases with known margins suit these tests better. Nothing outside the tests has to change: the header already documents gp in each formula, and the new expectations follow from those documented formulas.

@@ -9,16 +9,20 @@
 
 double d(long double v) { return static_cast<double>(v); }
 
-// A spread of a lens focused from `farMm` to `nearMm` past infinity.
+// The pupil magnifications tried: gp 1 and one on either side of it.
+constexpr long double kPupilMagnifications[] = {0.8L, 1, 1.25L};
+
+// A spread whose near and far images lie `nearExtensionMm` and
+// `farExtensionMm` beyond the image of infinity, which is at gp f.
 SpreadOptics spread(long double focalMm, long double nearExtensionMm, long double farExtensionMm,
                     long double wavelengthUm = kWavelengthDefaultUm,
-                    BlurModel model = BlurModel::RootSumSquare)
+                    BlurModel model = BlurModel::RootSumSquare, long double gp = 1)
 {
     SpreadOptics s;
-    s.gp = 1;
+    s.gp = gp;
     s.focalMm = focalMm;
-    s.nearMm = focalMm + nearExtensionMm;
-    s.farMm = focalMm + farExtensionMm;
+    s.nearMm = gp * focalMm + nearExtensionMm;
+    s.farMm = gp * focalMm + farExtensionMm;
     s.wavelengthUm = wavelengthUm;
     s.model = model;
     return s;
@@ -70,7 +74,9 @@
 {
     for (BlurModel model : {BlurModel::RootSumSquare, BlurModel::Sum}) {
         for (const SpreadOptics &s : {spread(150, 7.8947L, 0, 0.55L, model), spread(90, 12, 1.5L, 0.4L, model),
-                                      spread(360, 3, 0.2L, 0.7L, model)}) {
+                                      spread(360, 3, 0.2L, 0.7L, model),
+                                      spread(150, 7.8947L, 0, 0.55L, model, 0.8L),
+                                      spread(90, 12, 1.5L, 0.4L, model, 1.25L)}) {
             const SpreadOptimum o = OptimumFNumber(s);
             EXPECT_NEAR(d(o.N), d(searchedOptimum(s)), 1e-6 * d(o.N));
             EXPECT_NEAR(d(o.blurMm), d(SpreadTotalBlurMm(s, o.N)), 1e-15);
@@ -86,16 +92,17 @@
 // f-number N a / (gp f).
 TEST(Diffraction, SpreadBlursAreThePointBlursAtBothEnds)
 {
-    SpreadOptics s = spread(150, 20, 2);
-    s.gp = 0.8L;
-    s.nearMm = 0.8L * 150 + 20;
-    s.farMm = 0.8L * 150 + 2;
-    const long double a = SpreadFilmMm(s), N = 32;
-    EXPECT_NEAR(d(SpreadDefocusMm(s, N)), d(DefocusBlurMm(0.8L, 150, N, a, s.nearMm)), 1e-15);
-    EXPECT_NEAR(d(SpreadDefocusMm(s, N)), d(DefocusBlurMm(0.8L, 150, N, a, s.farMm)), 1e-15);
-    const long double G = (a - 0.8L * 150) / 150; // the extension over f
-    EXPECT_NEAR(d(SpreadDiffractionMm(s, N)),
-                d(DiffractionBlurMm(0.55L, WorkingFNumber(N, G, 0.8L))), 1e-15);
+    for (long double gp : kPupilMagnifications) {
+        const SpreadOptics s = spread(150, 20, 2, 0.55L, BlurModel::RootSumSquare, gp);
+        const long double a = SpreadFilmMm(s), N = 32;
+        EXPECT_NEAR(d(SpreadDefocusMm(s, N)), d(DefocusBlurMm(gp, 150, N, a, s.nearMm)), 1e-15)
+            << "gp " << d(gp);
+        EXPECT_NEAR(d(SpreadDefocusMm(s, N)), d(DefocusBlurMm(gp, 150, N, a, s.farMm)), 1e-15)
+            << "gp " << d(gp);
+        const long double G = (a - gp * 150) / 150; // the extension over f
+        EXPECT_NEAR(d(SpreadDiffractionMm(s, N)),
+                    d(DiffractionBlurMm(0.55L, WorkingFNumber(N, G, gp))), 1e-15) << "gp " << d(gp);
+    }
 }
 
 // f 150, far at infinity, near at 3 m from the lens, c 0,1: the geometric
@@ -114,6 +121,15 @@
     EXPECT_NEAR(d(o.blurMm), 0.103, 0.0005);
     EXPECT_FALSE(UsableFNumbers(s, 0.1L));
     EXPECT_TRUE(UsableFNumbers(s, o.blurMm * (1 + 1e-12L)));
+    // The same extension misses c with the other pupil magnifications too, and
+    // the least blur parts the circles that can be met from those that cannot.
+    for (long double gp : kPupilMagnifications) {
+        const SpreadOptics p = spread(150, extension, 0, 0.55L, BlurModel::RootSumSquare, gp);
+        const long double least = OptimumFNumber(p).blurMm;
+        EXPECT_FALSE(UsableFNumbers(p, 0.1L)) << "gp " << d(gp);
+        EXPECT_FALSE(UsableFNumbers(p, least * (1 - 1e-12L))) << "gp " << d(gp);
+        EXPECT_TRUE(UsableFNumbers(p, least * (1 + 1e-12L))) << "gp " << d(gp);
+    }
 }
 
 // Each end of the usable range has a total blur of exactly c, and the
@@ -121,16 +137,20 @@
 TEST(Diffraction, UsableRangeEndsAtTheCircle)
 {
     for (BlurModel model : {BlurModel::RootSumSquare, BlurModel::Sum}) {
-        const SpreadOptics s = spread(150, 7.8947L, 0, 0.55L, model);
-        const auto range = UsableFNumbers(s, 0.15L);
-        ASSERT_TRUE(range);
-        EXPECT_NEAR(d(SpreadTotalBlurMm(s, range->minimum)), 0.15, 1e-15);
-        EXPECT_NEAR(d(SpreadTotalBlurMm(s, range->maximum)), 0.15, 1e-15);
-        const long double opt = OptimumFNumber(s).N;
-        EXPECT_LT(range->minimum, opt);
-        EXPECT_GT(range->maximum, opt);
-        // Above the geometric f-number that ignores diffraction.
-        EXPECT_GT(range->minimum, SpreadGeometricFNumber(s, 0.15L));
+        for (long double gp : kPupilMagnifications) {
+            const SpreadOptics s = spread(150, 7.8947L, 0, 0.55L, model, gp);
+            const auto range = UsableFNumbers(s, 0.15L);
+            ASSERT_TRUE(range) << "gp " << d(gp);
+            EXPECT_NEAR(d(SpreadTotalBlurMm(s, range->minimum)), 0.15, 1e-15);
+            EXPECT_NEAR(d(SpreadTotalBlurMm(s, range->maximum)), 0.15, 1e-15);
+            const long double opt = OptimumFNumber(s).N;
+            EXPECT_LT(range->minimum, opt);
+            EXPECT_GT(range->maximum, opt);
+            // The optimum is the geometric mean of the ends in both models.
+            EXPECT_NEAR(d(std::sqrt(range->minimum * range->maximum)), d(opt), 1e-12);
+            // Above the geometric f-number that ignores diffraction.
+            EXPECT_GT(range->minimum, SpreadGeometricFNumber(s, 0.15L));
+        }
     }
 }
 
@@ -144,3 +164,33 @@
     // f/22 at 1:1 with gp 1 works at f/44: 2,44 x 0,55 um x 44 = 0,059 mm.
     EXPECT_NEAR(d(DiffractionBlurMm(0.55L, WorkingFNumber(22, 1, 1))), 0.059048, 1e-15);
 }
+
+// Figures by hand for gp 0,8 and f 150: infinity at 120 mm, near at 150 mm.
+TEST(Diffraction, PupilMagnificationInFigures)
+{
+    const SpreadOptics s = spread(150, 30, 0, 0.5L, BlurModel::RootSumSquare, 0.8L);
+    EXPECT_NEAR(d(SpreadFilmMm(s)), 400.0 / 3, 1e-12);
+    EXPECT_NEAR(d(SpreadDefocusMm(s, 40)), 1.0 / 3, 1e-15);
+    EXPECT_NEAR(d(SpreadDiffractionMm(s, 40)), 0.488 / 9, 1e-15);
+    EXPECT_NEAR(d(SpreadGeometricFNumber(s, 0.2L)), 200.0 / 3, 1e-12);
+    EXPECT_NEAR(d(OptimumFNumber(s).N), 99.177, 0.0005);
+}
+
+// For given image distances gp counts only in the product gp f: a lens of
+// focal length gp f with gp 1 has the same blur and the same f-numbers.
+TEST(Diffraction, PupilMagnificationActsThroughTheFocalLength)
+{
+    for (BlurModel model : {BlurModel::RootSumSquare, BlurModel::Sum}) {
+        for (long double gp : kPupilMagnifications) {
+            const SpreadOptics s = spread(150, 7.8947L, 0.5L, 0.55L, model, gp);
+            const SpreadOptics t = spread(gp * 150, 7.8947L, 0.5L, 0.55L, model);
+            EXPECT_NEAR(d(SpreadTotalBlurMm(s, 32)), d(SpreadTotalBlurMm(t, 32)), 1e-15);
+            EXPECT_NEAR(d(SpreadGeometricFNumber(s, 0.15L)), d(SpreadGeometricFNumber(t, 0.15L)), 1e-12);
+            EXPECT_NEAR(d(OptimumFNumber(s).N), d(OptimumFNumber(t).N), 1e-12);
+            const auto rs = UsableFNumbers(s, 0.15L), rt = UsableFNumbers(t, 0.15L);
+            ASSERT_TRUE(rs && rt) << "gp " << d(gp);
+            EXPECT_NEAR(d(rs->minimum), d(rt->minimum), 1e-12);
+            EXPECT_NEAR(d(rs->maximum), d(rt->maximum), 1e-12);
+        }
+    }
+}
